The tests for the anonymous request and for the default origin policy claim that the base URL error comes through, but they accept any std::runtime_error, so an unrelated failure would satisfy them. They should confirm that the error names the missing setup file, for a whitespace-only auth address too. A setup file that is present but broken should also be shown to stop the default policy.

Both tests promise more than they check. AnonymousRequestRaisesWhatTheBaseRaises says in its name that the base's error is passed on, and WithoutTheSetupFileTheDefaultCannotBeMade says in its comment that the missing file's error comes through. Yet each one uses only EXPECT_THROW with std::runtime_error, which compares the type and discards the message. For the policy this matters in practice, because Policy() also reads the deployment settings, and Parsed::Get raises a std::runtime_error when a setting could not be read. A failure about QUORVANE_CORS_ORIGINS would therefore pass as the missing setup file.

The text to expect is already fixed: BaseURL documents its error as the path followed by " not found". The anonymous request is documented to throw only what BaseURL throws, and the policy to throw as BaseURL does without a setup file. I can therefore compare the whole message with file_ or setup_file_ plus that suffix. A try block with FAIL() after the call and a catch for std::runtime_error does this with plain GoogleTest. A shared helper could shorten it, but with only three uses in this file, counting the one already in MissingOrBrokenFileRaises, I prefer to keep each expectation readable where it stands. Searching for a substring such as "not found" would be weaker, since it would not prove which file is meant.

For the anonymous request I also want to cover an address of two spaces. Today "" is the only blank address passed without a setup file, so nothing in this test shows that " " reaches the base and fails in the same way. With the loop, both addresses have to give the same message, and each failure output quotes the address so that the two can be told apart. The check that "http://auth/" raises nothing stays after the loop, because a given address must not depend on the file.

The policy needs one more kind of failure: a setup file that exists but cannot be used. The document [1, 2] is valid JSON but not an object, so no base can be read from it. The second document has a good urlBase, "http://interno.example:8301", and an empty object as urlBaseExterna. It is the more interesting one, because a policy that ignored the bad member would allow the internal origin and silently refuse the portal. I check only the type in these two cases, since BaseURL documents no exact text for a broken file and I do not want to pin wording that may change.

As an example, suppose Policy() failed with a message about an unreadable QUORVANE_CORS_ORIGINS_FILE. The present EXPECT_THROW accepts it, while the comparison with setup_file_ + " not found" rejects it and prints both texts. When the setup file really is missing, both forms pass. No program code has to change, because these expectations follow from behaviour that the headers already promise.

@@ -109,10 +109,17 @@
   }
 }
 
-// No setup file is written here. Only the blank address needs the base and raises; a given address
-// is used without reading the file.
+// No setup file is written here. Only a blank address needs the base, whose error for the missing
+// file comes through as it is; a given address is used without reading the file.
 TEST_F(BaseUrlTest, AnonymousRequestRaisesWhatTheBaseRaises) {
-  EXPECT_THROW(AnonymousAccess::GetAnonymousRequest("", base_url_), std::runtime_error);
+  for (const char* blank : {"", "  "}) {
+    try {
+      AnonymousAccess::GetAnonymousRequest(blank, base_url_);
+      FAIL() << "no error without the file for \"" << blank << "\"";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), file_ + " not found") << "\"" << blank << "\"";
+    }
+  }
   EXPECT_NO_THROW(AnonymousAccess::GetAnonymousRequest("http://auth/", base_url_));
 }
 
@@ -157,7 +164,23 @@
 
 TEST_F(DeploymentOriginPolicyTest, WithoutTheSetupFileTheDefaultCannotBeMade) {
   // With no origins set, the policy needs the base URLs, so the missing file's error comes
-  // through.
+  // through. Its text is compared because a setting that cannot be read raises a
+  // std::runtime_error as well.
+  try {
+    Policy();
+    FAIL() << "no error without the file";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), setup_file_ + " not found");
+  }
+}
+
+TEST_F(DeploymentOriginPolicyTest, ABrokenSetupFileStopsTheDefault) {
+  // Valid JSON, but not an object.
+  WriteSetup(nlohmann::json::array({1, 2}));
+  EXPECT_THROW(Policy(), std::runtime_error);
+  // One good base is not enough: a policy of the internal origin alone would refuse the portal
+  // without a word.
+  WriteSetup({{"urlBase", "http://interno.example:8301"}, {"urlBaseExterna", nlohmann::json::object()}});
   EXPECT_THROW(Policy(), std::runtime_error);
 }
 
